A mode tile on the game-mode menu adds normal and hardcore maps together, so its percentage and count cannot tell a player how much of the progress is hardcore. Nor does the tile show how far off hardcore is while that mode is still closed. Show this on each tile that has maps: a thin bar along the lower edge with normal and hardcore progress in different colours, and a mark where hardcore opens while it is still closed and can be reached. The bar should fill as the tiles slide in. The percentage and count stay as they are.

Today the loop in `createCategoryMenu` reads four numbers for each mode: the map counts of category `i` and of its expert partner `i + GameMode::classicExpert`, and the done counts of both. It adds them into `total` and `done` straight away and passes only those sums to `getCategoryItem`. The split between normal and hardcore is therefore lost before the tile exists, although the data is at hand.

An example shows what that hides. Take a mode with 60 normal and 40 hardcore maps. A player with 30 normal and 10 hardcore maps done reads 40% and 40/100. A player with 40 normal maps done and no hardcore ones reads exactly the same, so the tile cannot tell these two situations apart.

The second gap concerns the opening of hardcore. The level grid keeps an expert mode closed until 25 maps of its normal mode are done, and `TitleSubmenu::kExpertOpeningCount` holds that number. A player with 10 of the 60 normal maps done sees 10% and 10/100 on the tile, with no hint that 15 more normal maps open another 40. That only becomes clear after entering the grid and switching to hardcore.

I considered writing the split as text, for example two counts instead of one. The tile already carries a name, a percentage, a count and an icon, and its texts are shrunk to the tile's width, so a longer line would only get smaller. A bar needs no words and can also carry the opening mark. The existing texts can then stay untouched.

There is already room for it. The count is anchored at its bottom, 7 points above the tile's lower edge, so a bar 5 points high fits below it without moving anything. That 7 is a bare literal today, used for the percentage at the top as well. I give it a name, `kTileNumberInset`, and add a `static_assert` that the bar stays lower than it, so that nobody can later change one value and have the bar run into the count.

To keep the four numbers apart I introduce a small struct, `ModeProgress`, filled by `modeProgress(world, index)`. Its `total()` and `done()` give the same sums the loop computes now, and without a selected world every field stays zero, just as both sums are zero today. `getCategoryItem` therefore receives the same arguments as before.

I leave the signature of `getCategoryItem` alone. It is a public member that is also called directly with a total and a done count, and from those two sums it could not draw the split anyway. Instead `createCategoryMenu` puts the bar on the finished tile. This has a second benefit: a `MenuItem` holds its normal and selected images as children, so a bar added afterwards to the item itself is drawn over whichever image is showing. One bar serves both looks, whereas the texts have to be built once per image.

For the drawing I reuse the tile's own frame, `kTileFrame`, tinted and squeezed, so no new artwork is needed. The tile takes its content size from its normal image, which is that same frame. A part of the bar running from one fraction of the width to another thus needs an x scale equal to the difference of the two fractions, and a y scale of the bar's height over the frame's height. Tinting multiplies the frame's colour, so how clearly the two colours read depends on the frame being light, and that should be checked by eye on a real screen.

The bar has a faint track over the full width, then a filled part. With 30 normal and 10 hardcore maps done out of 100, the normal colour runs from 0 to 0.3 and the hardcore colour from 0.3 to 0.4. With 40 normal maps done and no hardcore ones, the normal colour runs from 0 to 0.4 and no hardcore part is made. The normal colour is that of the percentage, so the two belong together visually.

The mark belongs on the same scale. Because the normal part always starts at the left end, the point at 25 divided by the total is exactly where the normal part has to arrive. For 10 of 60 normal maps done and 40 hardcore maps, the normal part ends at 0.1 and the mark's right edge stands at 0.25. On a tile 400 points wide the mark covers 96 to 100. I align its right edge with the goal so that it does not stick out of the tile when the goal is close to the right end.

The mark only makes sense under three conditions: the mode has hardcore maps, fewer than 25 normal maps are done, and the mode has at least 25 normal maps. Without the last one, a mode with 20 normal maps would get a mark at a point that normal progress can never reach. At 25 done the mark disappears, because hardcore is open then. I take the number from `TitleSubmenu::kExpertOpeningCount` rather than repeating it, so the tile and the grid cannot drift apart.

A mode without maps gets no bar, which also avoids dividing by a zero total. The same check covers a tile without a size, since the y scale divides by the frame's height. Such a tile still shows its texts as it does now.

The filling belongs in `slideTiles`, which already runs for every tile and knows the delay of its row. The filled part sits in its own node with a tag, scaled about its left end from 0 to 1 over the same `kSlideSeconds` as the slide and after the same delay. The slide is eased out exponentially, so the tile is probably almost home halfway through, while the linear fill is then at 0.5; the second half of the filling is thus easy to see without lengthening the motion. When the tiles leave, the fill is stopped and set to full, in the same way that the tile itself is put at its home position before it slides out. A quick tap therefore never leaves a half-filled bar behind.

A test should build the menu for a world with known counts and check the ends of the two coloured parts against the fractions above, together with unchanged percentage and count texts. It should pin the mark at 24 and at 25 normal maps done, and its absence for a mode with fewer than 25 normal maps or with no hardcore maps. A mode with no maps should have no fill node at all. For the motion it is enough to check that the fill's x scale is 0 right after `slideCategoryTilesIn`, 1 once the slide is over, and 1 at once after `slideCategoryTilesOut`.

@@ -1,5 +1,6 @@
-// The game-mode menu: four tiles with animated icons and progress, their
-// slides, the tile handler and the normal/hardcore strip.
+// The game-mode menu: four tiles with animated icons, progress in numbers and
+// a bar that tells normal from hardcore, their slides, the tile handler and the
+// normal/hardcore strip.
 
 #include <algorithm>
 #include <array>
@@ -44,8 +45,21 @@
 constexpr int kModesTitleSize = 146;
 constexpr int kTileNameSize = 68;
 constexpr int kTileNumberSize = 60;
+/// Room between a tile's numbers and its upper and lower edges (points).
+constexpr float kTileNumberInset = 7.0f;
+/// The progress bar along a tile's lower edge: its height and the width of the
+/// mark where hardcore opens (points), its colours, the opacity of the track
+/// under it and the tag of its filled part.
+constexpr float kProgressBarHeight = 5.0f;
+constexpr float kOpeningMarkWidth = 4.0f;
+constexpr Color3B kNormalDoneColor = kPercentColor;
+constexpr Color3B kHardcoreDoneColor{226, 74, 58};
+constexpr std::uint8_t kProgressTrackOpacity = 66;
+constexpr int kProgressFillTag = 101;
+static_assert(kProgressBarHeight < kTileNumberInset, "the bar must stay below the tile's count");
 constexpr int kCategoryMenuZ = 20;
-/// Seconds of a tile slide, and the bottom row's delay (seconds).
+/// Seconds of a tile slide and of its bar's filling, and the bottom row's
+/// delay (seconds).
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kBottomRowDelay = 0.2f;
 /// Seconds the strip takes to come down under the top bar.
@@ -72,6 +86,35 @@
   float delay;  // seconds before a slide starts: the bottom row follows
 };
 
+/// The maps of one mode and how many of them are done, normal and hardcore
+/// apart.
+struct ModeProgress {
+  int normalTotal = 0;
+  int normalDone = 0;
+  int expertTotal = 0;
+  int expertDone = 0;
+
+  [[nodiscard]] int total() const { return normalTotal + expertTotal; }
+  [[nodiscard]] int done() const { return normalDone + expertDone; }
+  /// True while hardcore is closed and the mode's normal maps suffice to open it.
+  [[nodiscard]] bool canStillOpenHardcore() const {
+    return expertTotal > 0 && normalDone < TitleSubmenu::kExpertOpeningCount &&
+           normalTotal >= TitleSubmenu::kExpertOpeningCount;
+  }
+};
+
+/// The progress of mode `index` (0 to 3) in `world`; all zero without a world.
+ModeProgress modeProgress(const GameWorld* world, int index) {
+  ModeProgress progress;
+  if (world == nullptr) return progress;
+  const int expert = index + GameMode::classicExpert;
+  progress.normalTotal = static_cast<int>(world->getMapsByCategory(index).size());
+  progress.normalDone = world->countDoneForCategory(index);
+  progress.expertTotal = static_cast<int>(world->getMapsByCategory(expert).size());
+  progress.expertDone = world->countDoneForCategory(expert);
+  return progress;
+}
+
 TileGeometry tileGeometry(int tag, Size visible, float middle) {
   const bool left = tag % 2 == 1;
   const bool top = tag <= 2;
@@ -123,8 +166,44 @@
   return background;
 }
 
+/// Adds to `parent` the part of a progress bar between `from` and `to`,
+/// fractions of the tile's width: the tile's own frame, squeezed and tinted.
+/// An empty part adds nothing.
+void addBarPart(Node* parent, float from, float to, Color3B color, std::uint8_t opacity) {
+  if (to <= from) return;
+  Node* part = addSprite(parent, kTileFrame);
+  const Size frame = part->getContentSize();
+  part->setAnchorPoint({0.0f, 0.0f});
+  part->setPosition(from * frame.width, 0.0f);
+  part->setScale(to - from, kProgressBarHeight / frame.height);
+  part->setColor(color);
+  part->setOpacity(opacity);
+}
+
+/// Adds the progress bar to `tile`, over both of its images: the done normal
+/// maps from the left, the done hardcore maps after them, and a mark where the
+/// normal maps open hardcore while they still can. A mode without maps has no bar.
+void addProgressBar(Node* tile, const ModeProgress& progress) {
+  const Size size = tile->getContentSize();
+  if (progress.total() == 0 || size.width <= 0.0f || size.height <= 0.0f) return;
+  const float total = static_cast<float>(progress.total());
+  const float normalShare = static_cast<float>(progress.normalDone) / total;
+  const float doneShare = static_cast<float>(progress.done()) / total;
+  addBarPart(tile, 0.0f, 1.0f, kTileTextColor, kProgressTrackOpacity);
+  // In a node of its own, which the slide scales from the left end.
+  Node* fill = Node::create();
+  fill->setTag(kProgressFillTag);
+  addBarPart(fill, 0.0f, normalShare, kNormalDoneColor, 255);
+  addBarPart(fill, normalShare, doneShare, kHardcoreDoneColor, 255);
+  tile->addChild(fill);
+  if (!progress.canStillOpenHardcore()) return;
+  const float goal = static_cast<float>(TitleSubmenu::kExpertOpeningCount) / total;
+  addBarPart(tile, goal - kOpeningMarkWidth / size.width, goal, kTileTextColor, 255);
+}
+
 /// Stops the tiles' motions and slides them from parked to home (`toHome`) or
-/// from home to parked, the bottom row a little later.
+/// from home to parked, the bottom row a little later. On the way home their
+/// progress bars fill; on the way out they are full.
 void slideTiles(engine::Menu* tiles, bool toHome, float middle) {
   if (tiles == nullptr) return;
   const Size visible = visibleSize();
@@ -138,6 +217,14 @@
         engine::Sequence::create({engine::DelayTime::create(geometry.delay),
                                   engine::EaseExponentialOut::create(engine::MoveTo::create(
                                       kSlideSeconds, toHome ? geometry.home : geometry.parked))}));
+    Node* fill = tile->getChildByTag(kProgressFillTag);
+    if (fill == nullptr) continue;
+    fill->stopAllActions();
+    fill->setScale(toHome ? 0.0f : 1.0f, 1.0f);
+    if (!toHome) continue;
+    // Not eased: the tile is nearly home while its bar still fills.
+    fill->runAction(engine::Sequence::create({engine::DelayTime::create(geometry.delay),
+                                              engine::ScaleTo::create(kSlideSeconds, 1.0f, 1.0f)}));
   }
 }
 
@@ -151,14 +238,10 @@
   const GameWorld* world = MapReader::getInstance()->getSelectedWorld();
   std::vector<engine::MenuItem*> tiles;
   for (int i = 0; i < static_cast<int>(GameMode::normalCount); ++i) {
-    const int expert = i + GameMode::classicExpert;
-    const int total =
-        world != nullptr
-            ? static_cast<int>(world->getMapsByCategory(i).size() + world->getMapsByCategory(expert).size())
-            : 0;
-    const int done =
-        world != nullptr ? world->countDoneForCategory(i) + world->countDoneForCategory(expert) : 0;
-    engine::MenuItem* tile = getCategoryItem(kNormalModeNames[static_cast<std::size_t>(i)], total, done, i);
+    const ModeProgress progress = modeProgress(world, i);
+    engine::MenuItem* tile = getCategoryItem(kNormalModeNames[static_cast<std::size_t>(i)], progress.total(),
+                                             progress.done(), i);
+    addProgressBar(tile, progress);
     const int tag = i + 1;
     const TileGeometry geometry = tileGeometry(tag, visible, tilesMiddleY);
     tile->setAnchorPoint(geometry.anchor);
@@ -233,8 +316,9 @@
     fitToBox(nameLabel, size.width, kTileNameHeight);
     background->addChild(nameLabel);
     for (Label* label :
-         {makeLabel(percentText, numberSize, kPercentColor, {0.5f, 1.0f}, {middle, size.height - 7.0f}),
-          makeLabel(countText, numberSize, kTileTextColor, {0.5f, 0.0f}, {middle, 7.0f})}) {
+         {makeLabel(percentText, numberSize, kPercentColor, {0.5f, 1.0f},
+                    {middle, size.height - kTileNumberInset}),
+          makeLabel(countText, numberSize, kTileTextColor, {0.5f, 0.0f}, {middle, kTileNumberInset})}) {
       fitToWidth(label, size.width);
       background->addChild(label);
     }
